The endless-table test says that a page's walk ends with its window and that no answer reaches a page that is gone. It only checks that the page hides, shows no message box and is destroyed quickly. A walk that keeps asking the device, or a request that outlives its page, would pass unnoticed. Deleting a page that is still open and reading is not covered either. For each listed page, please cover that third way of leaving. Also verify that, once the page is gone, the device is asked nothing more, no request is left alive and no message box appears.

The comment at the top of the test promises two things: the walk ends with the window, and nothing of the device's answers reaches the page once it is gone. The loop body checks less than that. After Escape or `close()` it expects the page to be hidden and `Boxes` to be empty, then it times `page.reset()` against 1000 ms. Every one of these checks looks at the page itself, and the last of them ends at the moment of destruction. Nothing looks at the device or at the request objects afterwards.

That matters because the table in this test has no end. If a step of the walk were sent again after the page was destroyed, the simulator would go on answering it. Destruction would still be fast and the page would still have been hidden, so the present expectations would all hold. The same is true of a request object that is never freed, since a leak costs no time in `page.reset()`.

The fixture already offers what is needed to observe both. `Sim.Trace()` returns the requests the simulator received since the last `ClearTrace()`, and `VxSNMPRequest::LiveCount()` is documented as the count that tests use to see that no request leaks. The main window of `PageFixture` is never started, so it does no polling that could disturb the trace. I therefore judge the end of the walk by what the device receives, not by reading the `Busy` flag of individual requests. Such a flag could only be read while the page lives, and it would tie this test to the members of four different page classes.

The trace needs some care about timing. A request can already be on its way when the page goes, and it may reach the trace a moment later without anything being wrong. The new helper `LateRequests` lets the event loop run for 200 ms, clears the trace, runs the loop for another 300 ms and returns what arrived in that second period. A walk that was still alive would keep sending during those 300 ms, because `QTest::qWait` keeps processing events. The price is half a second per combination, so about six seconds for four pages and three ways of leaving, which I accept for a check that would otherwise be fragile.

An empty trace proves something only if the trace works at all. I clear it before each page is opened and assert that it is not empty once the list has more than five rows. Without that clearing, the requests the fixture makes during its own set-up, or those of the previous page, could satisfy the assertion. The live count is also taken before the page is opened, in every iteration, so the test compares against a baseline and assumes no absolute number.

The third way of leaving is deletion of a page that is still open. Pages are children of the main window, so a page can be destroyed without ever receiving Escape or a close. In that case no close handling runs first, and the destructors alone have to end the walk. A `bool escape` cannot name three ways, so an enumeration with a small function for its name replaces it. The names `Escape` and `close` in the scoped trace stay as they are, and `deletion` joins them.

For deletion, the expectation that the page is invisible makes no sense, because the page is deliberately still shown when `page.reset()` runs. I keep that expectation in the two branches where the page really closes. The check on message boxes before the reset and the 1000 ms limit apply to all three ways. I check `Boxes` once more at the end, since a late failure report would appear only while the event loop runs after the page has gone.

Take the DHCP server page left by `close()`, with a supposed fault in which one walk goes on sending after destruction. Under the present lines, `escape` is false, the page hides, `Boxes` is empty and the reset takes a few milliseconds, so the iteration passes. Under the new lines `late` holds the requests of the 300 ms period, and the iteration fails under the label "DHCP server, close" with their number and the first of them. Without the fault, `late` is empty and the live count equals `requests`.

Now take the Rogue AP page with `Leaving::Deletion`. At present this combination does not exist, as the loop runs only for true and false. With the new lines the page is destroyed while visible, and the same limit, trace, count and box checks follow. The program should already satisfy them: the request layer documents that a cancelled exchange reaches nobody, and that no completion touches an object once its destruction has begun.

@@ -1,5 +1,6 @@
 // A device whose tables never end, page by page: every page that reads a table closes while the
-// table is read (Escape or the window manager's close), the walk ending with the window, and
+// table is read (Escape or the window manager's close) or is deleted while still open, the walk
+// ending with the window: the device is asked nothing more, no request outlives its page, and
 // nothing of the device's answers reaches the page once it is gone.
 #include <QElapsedTimer>
 #include <QLabel>
@@ -23,11 +24,32 @@
   return page;
 }
 
+// How a page goes while its table is read.
+enum class Leaving { Escape, Close, Deletion };
+
+const char *leavingName(Leaving way) {
+  switch (way) {
+    case Leaving::Escape: return "Escape";
+    case Leaving::Close: return "close";
+    case Leaving::Deletion: return "deletion";
+  }
+  return "";
+}
+
 class EndlessTables : public PageFixture {
 protected:
   EndlessTables()
       : PageFixture({"--endless-table", OidR("3.2.1.2.1"), "--endless-table", OidR("3.7.3.1.1"), "--endless-table",
                      OidR("3.7.4.1.1"), "--endless-table", OidR("4.1.10.1"), "--endless-table", OidR("3.6.4.2.2.1")}) {}
+
+  // What the device is still asked after a page has gone. A request on its way at that moment may
+  // yet arrive, so the trace counts only from a little later.
+  QStringList LateRequests() {
+    QTest::qWait(200);
+    Sim.ClearTrace();
+    QTest::qWait(300);
+    return Sim.Trace();
+  }
 };
 
 }  // namespace
@@ -54,22 +76,36 @@
   };
   Main->MainStatusPanel->setText("Ready. ");  // a device that answers: pages that wait for one do
   for (const Case &c : cases) {
-    for (bool escape : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (escape ? ", Escape" : ", close"));
+    for (Leaving way : {Leaving::Escape, Leaving::Close, Leaving::Deletion}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + leavingName(way));
+      const int requests = VxSNMPRequest::LiveCount();
+      Sim.ClearTrace();
       std::unique_ptr<QDialog> page(c.open(Main.get()));
       page->show();
       QTreeWidget *list = c.list(page.get());
       ASSERT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() > 5; }, 10000));
-      if (escape)
-        QTest::keyClick(page.get(), Qt::Key_Escape);
-      else
-        page->close();
-      EXPECT_FALSE(page->isVisible());
+      ASSERT_FALSE(Sim.Trace().isEmpty()) << "the trace shows what the page asks";
+      switch (way) {
+        case Leaving::Escape:
+          QTest::keyClick(page.get(), Qt::Key_Escape);
+          EXPECT_FALSE(page->isVisible());
+          break;
+        case Leaving::Close:
+          page->close();
+          EXPECT_FALSE(page->isVisible());
+          break;
+        case Leaving::Deletion:
+          break;  // still open when it is deleted below
+      }
       EXPECT_TRUE(Boxes.empty()) << BoxTexts().join('\n').toStdString();
       QElapsedTimer gone;
       gone.start();
       page.reset();
       EXPECT_LT(gone.elapsed(), 1000) << "no walk is waited for";
+      const QStringList late = LateRequests();
+      EXPECT_TRUE(late.isEmpty()) << late.size() << " late requests, the first: " << late.value(0).toStdString();
+      EXPECT_EQ(VxSNMPRequest::LiveCount(), requests) << "no request outlives its page";
+      EXPECT_TRUE(Boxes.empty()) << BoxTexts().join('\n').toStdString();
     }
   }
 }
